The parts of the status bar that are drawn as rectangles are not sharp on every screen scale. At one pixel per point, the top and bottom edges of the battery are smeared over two rows of pixels each. At scales such as 1.5, the silver background lets the content under it shine through in fine horizontal stripes, although that style is meant to be opaque. The background, the signal bars and the battery should fill whole device pixels whenever the context is scaled or turned by quarter turns. At two pixels per point, the bar should look as it does now.

The status bar is built mostly from rectangles given in points: one fill for each point of height in the silver background, a darker line at the bottom, five signal bars, and a battery made of an outline, a knob and a charge. Each goes to `CGContextFillRect` or `CGContextStrokeRect` with its coordinates as computed. The context draws antialiased by default, so an edge that falls inside a device pixel gives that pixel only part of the colour. Nothing in these functions asks where the device's pixels lie.

The battery shows this at the simplest scale. Its body starts at `middle - 5.5` and is 11 points high. For a 20-point bar at the top of the screen, `middle` is 10, so the body runs from 4.5 to 15.5. At one pixel per point, the one-point outline along the top covers 4.5 to 5.5, which is half of pixel row 4 and half of row 5. Instead of one black row there are two grey ones, and the same happens at the bottom. The knob, from 7.5 to 12.5, and the charge, from 6.5 to 13.5, have the same soft ends.

The background goes wrong at fractional scales, and there the fault is more than softness. At 1.5 pixels per point, row 0 of the gradient covers device rows 0 to 1.5 and row 1 covers 1.5 to 3. Device row 1 is therefore half covered by the first fill and half covered by the second. Two half coverages laid one over the other do not add up to a full one: they leave a quarter of whatever was there before.

In numbers, the two shades are 0.86 and 0.849. Over white content, the shared pixel becomes 0.93 after the first fill and about 0.89 after the second. Over black content, it becomes 0.43 and then about 0.64. So a bar that is filled with alpha 1 shows the content under it in thin stripes, and the stripes change as that content scrolls. With the edge moved to a pixel boundary, row 1 covers device rows 1 to 3 completely, and the pixel is 0.849 over any content.

Both faults have one cause, so I want one remedy: move the edges of a rectangle to the nearest pixel boundaries before filling it. I take the context's CTM, map two opposite corners to device space, round them, and map them back with the inverse. Adjacent gradient rows share an edge, and a shared edge rounds to the same boundary for both rows, so they neither overlap nor leave a gap.

Switching antialiasing off with `CGContextSetShouldAntialias` looks shorter, but I don't want it. It would leave the choice of pixels for the battery's half-point edges to the rasteriser, and the outline's thickness could come out differently from side to side at fractional scales. Drawing the silver background with `CGContextDrawLinearGradient` would remove the stripes, but it would also change the shades at the scales that are fine today, and it would do nothing for the battery. Replacing 5.5 with 5 in the battery would only help at whole scales.

Ties need a fixed direction. The battery's edges are exact ties at one pixel per point, and at 1.5 every second gradient edge is one. I round halves towards the smaller coordinate, so the battery covers rows 4 to 15. The signal bars stand on `middle + 5`, which is also 15, and the tallest is 11 points high, so the two icons then share their top and bottom. Rounding halves up would put the battery one pixel lower than the signal. A tiny slack in the rounding keeps two computations of the same tie from landing on different sides through floating-point error.

Lines need separate care, because a one-point line whose two edges are rounded independently can vanish at a small scale. I compute the thickness as the nearest whole number of pixels, at least one, and convert it back to points. At 1.5 that is 2 pixels. The bottom line of the silver bar and the battery's outline both use it. The outline is stroked half a thickness inside the aligned body, so both of its edges lie on boundaries, and the charge sits two thicknesses inside, so the gap between them equals the outline.

For the battery at 1.5 the numbers work out well. The body goes from 6.75 and 23.25 to device rows 7 and 23, and the knob goes from 11.25 and 18.75 to 11 and 19. Both are still centred on row 15. The outline is 2 pixels thick, and the charge runs from 11 to 19. At a very small scale, such as 0.25, the body is only 3 pixels high and the charge's inset exceeds that, which would give a negative height. I skip the charge when its rectangle is empty, since nothing fits inside the outline there.

The CTM is not always a plain scale. A quarter turn still maps rows and columns onto rows and columns, so I accept it, with a tolerance because the cosine of a right angle is not exactly zero in floating point. After a turn the two corners may swap sides, so the result is built from their minimum and the absolute difference. At any other angle there are no boundaries to align to, so the rectangle is used as it is and the line stays one point thick. A singular matrix gets the same treatment, because it has no inverse.

At two pixels per point, with the bar at the origin, nothing moves: every edge here is a multiple of half a point, so it already lies on a boundary, and the thickness comes out as exactly one point. The signal function still returns `x + 19`, so what is laid out after the signal keeps its place. I leave the text and the spinner alone, since they are probably made of curves and slanted strokes that need antialiasing anyway.

One assumption has to be checked: that `CGContextGetCTM` includes the screen's scale factor. The view rendering passes the context and the bar's rectangle to `NXDrawStatusBar`, and the factor is probably part of that context's matrix. If it were applied below the matrix, the battery would be rounded to whole points even on a screen with two pixels per point.

A test should draw the bar into image contexts at scales 1, 1.5 and 2. At scale 1, in the default style, the middle of the battery's top outline should be fully black in row 4, and row 5 there should match the plain background. At 1.5, drawing the default style over white and over black should give identical pixels in an empty stretch of the bar. At 2, comparing the picture with the present one would pin down that nothing moves. Any existing picture comparison at one pixel per point that includes the battery's edges would register the sharper rows, and that difference is the purpose of the change.

@@ -3,6 +3,7 @@
 // the application shows it, the time in the middle and the battery at the
 // right, in the application's status bar style.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,56 @@
     return text;
 }
 
+// Whether the context's axes run along the device's rows and columns of
+// pixels: at any scale, turned not at all or by quarter turns (whose cosine
+// is not quite 0).
+bool runsAlongPixels(const CGAffineTransform& t)
+{
+    if (t.a * t.d - t.b * t.c == 0) return false;
+    const CGFloat slack = 1e-9 * (std::abs(t.a) + std::abs(t.b) + std::abs(t.c) + std::abs(t.d));
+    return (std::abs(t.b) <= slack && std::abs(t.c) <= slack) || (std::abs(t.a) <= slack && std::abs(t.d) <= slack);
+}
+
+// The pixel boundary nearest to a device coordinate. Halves go to the lower
+// one, also when the arithmetic left them a trifle above the half, so that an
+// edge two rectangles share is the same for both.
+CGFloat nearestBoundary(CGFloat v)
+{
+    constexpr CGFloat kSlack = 1e-6;
+    return std::ceil(v - 0.5 - kSlack);
+}
+
+// The rectangle with its edges moved to the nearest pixel boundaries; as it
+// is in a context turned by any other angle, which has none to move to.
+CGRect pixelAligned(CGContextRef c, const CGRect& rect)
+{
+    const CGAffineTransform t = CGContextGetCTM(c);
+    if (!runsAlongPixels(t)) return rect;
+    const CGAffineTransform back = CGAffineTransformInvert(t);
+    const auto aligned = [&](CGFloat x, CGFloat y) {
+        const CGPoint p = CGPointApplyAffineTransform(CGPointMake(x, y), t);
+        return CGPointApplyAffineTransform(CGPointMake(nearestBoundary(p.x), nearestBoundary(p.y)), back);
+    };
+    const CGPoint p = aligned(CGRectGetMinX(rect), CGRectGetMinY(rect));
+    const CGPoint q = aligned(CGRectGetMaxX(rect), CGRectGetMaxY(rect));
+    return CGRectMake(std::min(p.x, q.x), std::min(p.y, q.y), std::abs(q.x - p.x), std::abs(q.y - p.y));
+}
+
+// The thickness in points of a one-point line drawn in whole pixels, at least
+// one of them.
+CGFloat pixelLine(CGContextRef c)
+{
+    const CGAffineTransform t = CGContextGetCTM(c);
+    if (!runsAlongPixels(t)) return 1;
+    const CGFloat pixelsPerPoint = std::hypot(t.a, t.b);
+    return std::max(1.0, std::round(pixelsPerPoint)) / pixelsPerPoint;
+}
+
+// Fills the whole pixels nearest to the rectangle. An edge inside a pixel
+// would be smeared over it, and what lies under two rectangles that meet
+// there would shine through.
+void fillPixels(CGContextRef c, const CGRect& rect) { CGContextFillRect(c, pixelAligned(c, rect)); }
+
 void drawBackground(CGContextRef c, CGRect bar, UIStatusBarStyle style)
 {
     if (style == UIStatusBarStyleDefault) {
@@ -72,14 +123,15 @@
         for (int row = 0; row < static_cast<int>(bar.size.height); ++row) {
             const CGFloat shade = 0.86 - 0.22 * row / bar.size.height;
             CGContextSetRGBFillColor(c, shade, shade, shade, 1);
-            CGContextFillRect(c, CGRectMake(bar.origin.x, bar.origin.y + row, bar.size.width, 1));
+            fillPixels(c, CGRectMake(bar.origin.x, bar.origin.y + row, bar.size.width, 1));
         }
+        const CGFloat line = pixelLine(c);
         CGContextSetRGBFillColor(c, 0.45, 0.45, 0.45, 1);
-        CGContextFillRect(c, CGRectMake(bar.origin.x, CGRectGetMaxY(bar) - 1, bar.size.width, 1));
+        fillPixels(c, CGRectMake(bar.origin.x, CGRectGetMaxY(bar) - line, bar.size.width, line));
         return;
     }
     CGContextSetRGBFillColor(c, 0, 0, 0, style == UIStatusBarStyleBlackTranslucent ? 0.5 : 1);
-    CGContextFillRect(c, bar);
+    fillPixels(c, bar);
 }
 
 // Five bars rising to the right, all lit; their right end.
@@ -87,18 +139,23 @@
 {
     for (int i = 0; i < 5; ++i) {
         const CGFloat h = 3 + 2 * i;
-        CGContextFillRect(c, CGRectMake(x + 4 * i, bottom - h, 3, h));
+        fillPixels(c, CGRectMake(x + 4 * i, bottom - h, 3, h));
     }
     return x + 19;
 }
 
+// A full battery: its outline, the knob at its right end and the charge
+// inside, which keeps a line's thickness away from the outline.
 void drawBattery(CGContextRef c, CGFloat right, CGFloat middle)
 {
-    const CGRect body = CGRectMake(right - 27, middle - 5.5, 24, 11);
-    CGContextSetLineWidth(c, 1);
-    CGContextStrokeRect(c, CGRectInset(body, 0.5, 0.5));
-    CGContextFillRect(c, CGRectMake(CGRectGetMaxX(body), middle - 2.5, 2, 5));
-    CGContextFillRect(c, CGRectInset(body, 2, 2));
+    const CGFloat line = pixelLine(c);
+    const CGRect body = pixelAligned(c, CGRectMake(right - 27, middle - 5.5, 24, 11));
+    CGContextSetLineWidth(c, line);
+    CGContextStrokeRect(c, CGRectInset(body, line / 2, line / 2));
+    fillPixels(c, CGRectMake(CGRectGetMaxX(body), middle - 2.5, 2, 5));
+    // At a very small scale the outline leaves no room for the charge.
+    const CGRect charge = CGRectInset(body, 2 * line, 2 * line);
+    if (!CGRectIsEmpty(charge)) CGContextFillRect(c, charge);
 }
 
 }  // namespace
